The planted test library stands in for the system's version library, but it exports only the ANSI forms of the five version functions it covers. A program or system library that statically imports the wide-character forms can fail to start for want of an export. In that case the planted copy may leave no marker, and the test would miss a load it exists to catch. The library should satisfy imports of the wide-character forms of those five functions too, each failing as its ANSI form does. The existing exports should behave as they do today.

The header comment explains why this library exports anything. An importer has to start with the planted copy in place of the system's and leave the marker, instead of failing to start for want of an export. That only works if the copy offers the names the importer asks for. Today the exports are the ANSI ones, such as VerQueryValueA, VerFindFileA and VerLanguageNameA, chosen because the updater once imported them statically.

The gap is on the wide-character side. Code built with UNICODE, and system libraries in general, usually import names ending in W. The Windows loader resolves static imports before it runs a DLL's entry point, and the marker is probably written from that entry point. An importer of VerQueryValueW would therefore pick up the planted copy, find no such export and stop, with no marker left behind. Wine can be more lenient about missing exports, but I do not want the outcome to depend on that.

The most direct answer is to give each of the five functions its W form next to the ANSI ones, with the same failing behaviour. I considered forwarding the wide names to the system's version library. That would bring a second library into the process and could return real version data, whereas this copy is meant to fail as the system's does when it finds nothing. A macro that generates both forms would save some lines, but the string types and terminators differ between the two, and the file writes each function out plainly. Five more plain functions are easier to check against the Windows declarations.

Take a program that statically imports VerLanguageNameW and calls it with a buffer of 64 characters. With the present lines the import has nothing to bind to, so on Windows the program does not start. With the new lines it starts, buffer[0] becomes L'\0' and the call returns 0. That mirrors VerLanguageNameA, which sets buffer[0] to '\0' and returns 0 for the same size.

For a second example, take GetFileVersionInfoSizeW called with a handle variable holding 7. There is no export for it at present. With the new function the variable becomes 0, the last error is ERROR_RESOURCE_TYPE_NOT_FOUND and the result is 0, which a caller reads as "no version resource". A caller that ignores this and goes on to GetFileVersionInfoW gets FALSE with the same last error. VerQueryValueW then sets the value pointer to NULL and the length to 0 before it returns FALSE, so no stale pointer survives.

The edge cases lie in the output parameters. Windows counts the wide buffer sizes in characters, so a size of 1 is exactly enough for the terminator, and the new code writes only that one element. A size of 0 or a NULL buffer must leave memory alone. VerFindFileW needs this for both currentDir and destDir, and it also has to accept a NULL length pointer, as VerFindFileA does. The VerFindFileW directory parameters should be LPWSTR, parallel to the LPSTR ones, so that the definitions agree with the declarations that windows.h normally brings in.

The comment at the top has to change as well, because it justifies the exports only by what the updater once imported. It should say why the wide forms are present, or a later reader may take them for leftovers and remove them. The ANSI functions need no change. I expect the build to need none either, since the new exports use the same __declspec(dllexport) and WINAPI as the old ones, though how names are decorated on 32-bit targets is worth checking.

A test should pin down that a small program statically importing the five W names starts beside a planted version.dll and that the marker appears. It could also call each function and check the failing results described above, including that a zero-sized buffer is left untouched. Importers of the ANSI names should get the same results as before.

@@ -7,8 +7,10 @@
  * It exports the version-library functions the updater once imported
  * statically, so that an updater that still imports them starts with this
  * copy in place of the system's (and leaves the marker) instead of failing
- * to start for want of an export. Each one fails as the system's does when
- * it finds nothing. */
+ * to start for want of an export. The wide-character forms are here for the
+ * same reason: a system library, or a later updater, may import those
+ * instead, and a copy that lacks an import may never be entered and so leave
+ * no marker. Each function fails as the system's does when it finds nothing. */
 #include <windows.h>
 
 static void LeaveMarker(HINSTANCE self) {
@@ -44,7 +46,27 @@
     return FALSE;
 }
 
+__declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR name, LPDWORD handle) {
+    (void)name;
+    if (handle != NULL) *handle = 0;
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return 0;
+}
+
+__declspec(dllexport) WINBOOL WINAPI GetFileVersionInfoW(LPCWSTR name, DWORD handle, DWORD size, LPVOID block) {
+    (void)name, (void)handle, (void)size, (void)block;
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+}
+
 __declspec(dllexport) WINBOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length) {
+    (void)block, (void)subBlock;
+    if (value != NULL) *value = NULL;
+    if (length != NULL) *length = 0;
+    return FALSE;
+}
+
+__declspec(dllexport) WINBOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, PUINT length) {
     (void)block, (void)subBlock;
     if (value != NULL) *value = NULL;
     if (length != NULL) *length = 0;
@@ -60,8 +82,23 @@
     return 0;
 }
 
+__declspec(dllexport) DWORD WINAPI VerFindFileW(DWORD flags, LPWSTR name, LPWSTR windowsDir, LPWSTR appDir,
+                                                LPWSTR currentDir, PUINT currentLength, LPWSTR destDir,
+                                                PUINT destLength) {
+    (void)flags, (void)name, (void)windowsDir, (void)appDir;
+    if (currentDir != NULL && currentLength != NULL && *currentLength > 0) currentDir[0] = L'\0';
+    if (destDir != NULL && destLength != NULL && *destLength > 0) destDir[0] = L'\0';
+    return 0;
+}
+
 __declspec(dllexport) DWORD WINAPI VerLanguageNameA(DWORD language, LPSTR buffer, DWORD size) {
     (void)language;
     if (buffer != NULL && size > 0) buffer[0] = '\0';
     return 0;
 }
+
+__declspec(dllexport) DWORD WINAPI VerLanguageNameW(DWORD language, LPWSTR buffer, DWORD size) {
+    (void)language;
+    if (buffer != NULL && size > 0) buffer[0] = L'\0';
+    return 0;
+}
